When a new recovery record is made, a refused change of its mode goes unnoticed. If the umask has taken away the owner's read or write permission and that permission cannot be given back, the caller is still told the record was created, although a later start-up sweep may be unable to open it. Such an attempt should be reported as a failed creation, with errno giving the reason and the empty file removed. File systems that refuse mode changes but already grant the owner both permissions must keep working.

CreateLockedRecordFile opens the record with mode 0600, which the umask can reduce. Once the record is locked and StillNamed has answered Named::Yes, it calls fchmod with 0600 to undo that, but it drops the result and returns NewRecordFile::Created whatever happened. The maker notices nothing, because its own descriptor was opened O_RDWR and stays usable whatever the mode says. The trouble comes later: the start-up sweep has to open the file by name in another process, and without owner read permission an ordinary user cannot do that.

Treating every fchmod failure as fatal would be the shortest answer, but it is too strict. A file system without modes may refuse the call, and base/posix_calls.h already makes the same allowance for directories. Records on such a file system are accepted today and should stay accepted. So a refusal is only a reason to look: fstat on the open descriptor tells whether the owner's read and write bits are there, and only when one is missing does the refusal count. I test those two bits rather than compare the whole mode with 0600, because a file system without modes probably reports some fixed mode of its own.

Take a umask of 0277. The open creates the file with mode 0400, and if fchmod then fails with EPERM, the present code returns Created for a file its owner cannot open for writing. The new code sees that the write bit is missing and returns CreateFailed with errno set to EPERM. Now take a file system that shows every file as 0755 and also answers fchmod with EPERM. Both owner bits are present in 0755, so the result is Created before and after. When fchmod succeeds, no further question is asked and the result is Created as well.

Among the existing results, CreateFailed fits best. NameTaken would describe a clash that did not happen, and LockFailed would blame a lock that was in fact taken. CreateFailed already promises that errno says why, so the callers that make source removal records and temporary outputs need no new case. The header also promises that every result other than Created leaves nothing of the attempt behind. The failing path therefore falls through to the existing unlinkat, which runs because named is Named::Yes, and it does so while the lock is still held. The error is kept in a local variable, since unlinkat and the close inside Reset can both overwrite errno.

One more case needs a decision: fchmod fails and the fstat after it fails too. Then nothing shows that the owner can open the record, so I report the fstat error as a failed creation instead of assuming the best. The mode itself now appears in the open, in fchmod and in the bit test, so I give it one name to keep the three in agreement.

A test should create a record under umask 0277 and expect Created with mode 0600. The refusal is harder to provoke and probably needs a substituted fchmod. With it, a umask of 0277 should give CreateFailed, the substituted errno, a closed record and no file under that name, while a umask of 0077 should still give Created, because the owner bits survive it.

@@ -13,6 +13,20 @@
 
 bool SameIdentity(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a record's own user needs to open it again, and nothing for anybody else.
+constexpr mode_t kRecordMode = S_IRUSR | S_IWUSR;
+
+// Sets the mode of `record` outright; returns 0 or the errno of the failure. A file system
+// without modes may refuse that, which does no harm while the owner can read and write the
+// record anyway: the refusal only counts when one of those permissions is really missing.
+int SettleRecordMode(int record) noexcept {
+  if (RetryOnEintr([&] { return ::fchmod(record, kRecordMode); }) == 0) return 0;
+  const int refusal = errno;
+  struct stat kept {};
+  if (::fstat(record, &kept) != 0) return errno;
+  return (kept.st_mode & kRecordMode) == kRecordMode ? 0 : refusal;
 }
 
 // Whether `name` leads to the file open on `record`; errno is set when neither could be asked.
@@ -32,7 +46,7 @@
 
 NewRecordFile CreateLockedRecordFile(int recovery_directory, const std::string& name, UniqueFd& record) noexcept {
   record.Reset(OpenAtRetrying(recovery_directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0600));
+                              kRecordMode));
   if (!record.IsOpen()) return errno == EEXIST ? NewRecordFile::NameTaken : NewRecordFile::CreateFailed;
 
   const bool locked = RetryOnEintr([&] { return ::flock(record.Get(), LOCK_EX | LOCK_NB); }) == 0;
@@ -41,15 +55,21 @@
   // before our lock leaves us a locked file without a name. Both are a clash, like a taken name.
   const Named named = StillNamed(recovery_directory, name, record.Get());
   const int check_error = errno;
+  int mode_error = 0;
   if (locked && named == Named::Yes) {
     // The umask must not decide who may read it: the sweep only trusts a record private to its user.
-    RetryOnEintr([&] { return ::fchmod(record.Get(), 0600); });
-    return NewRecordFile::Created;
+    mode_error = SettleRecordMode(record.Get());
+    if (mode_error == 0) return NewRecordFile::Created;
   }
   // Left empty it would prove nothing to any sweep: it goes again at once, but only the very
   // file created above, never whatever now carries its name.
   if (named == Named::Yes) ::unlinkat(recovery_directory, name.c_str(), 0);
   record.Reset();
+  // Neither the name nor the lock is to blame: the file could not be made as a record has to be.
+  if (mode_error != 0) {
+    errno = mode_error;
+    return NewRecordFile::CreateFailed;
+  }
   if (locked ? named == Named::No : lock_error == EWOULDBLOCK) return NewRecordFile::NameTaken;
   errno = locked ? check_error : lock_error;
   return NewRecordFile::LockFailed;
